When an entry is read through libzip and the archive file itself cannot be read, for example because of an I/O error, the failure is blamed on the wrong thing. An encrypted entry comes back as "wrong password or damaged data" with the bad password code, and an unencrypted one as a damaged entry. The same fault met by our own pread is reported as damaged archive structure, with "cannot read the archive" and the system's reason.

Report libzip read and seek failures with that same code and wording, including the code given for failures on opening an entry, so that users are not sent looking for another password.

There are two ways for an entry's bytes to arrive, and they disagree about what a failed read means. In `fetch`, a `pread` that fails with anything but `EINTR` gives `kDamaged` and "cannot read the archive: " followed by the `strerror` text. A failure from libzip goes through `failFromZip` instead, which takes its code from `codeForZipError`.

The cause is in the `default` case of `codeForZipError`. It returns `kBadPassword` for an encrypted entry and `kDamagedEntry` otherwise, on the grounds that a wrong traditional password turns the data into garbage that fails its check. That holds for errors about the content. `ZIP_ER_READ` and `ZIP_ER_SEEK` are not about the content: libzip sets them when the underlying file operation fails, before the password can matter. They have no case of their own, so they land in `default` as well.

Take an encrypted entry where libzip reports `ZIP_ER_READ` with the system error `EIO`. Today `codeForZipError` returns `kBadPassword`, which is 82, and `failFromZip` replaces libzip's own text with "wrong password or damaged data", so the real reason is lost. With a case for read errors, the code is `kDamaged`, which is 3, and on Linux the message reads "cannot read the archive: Input/output error". For an unencrypted entry decoded by libzip, the same error gives `kDamagedEntry`, which is 2, with libzip's wording today, and afterwards the same 3 and the same text as the encrypted one.

I put the decision into `codeForZipError` rather than testing for the two errors only in `failFromZip`. The extractor also calls this function when opening an entry fails, for encrypted and unencrypted entries, and an unreadable file is no more a password problem at that point than later. Its result code for these two errors therefore changes too, which is intended. The extractor probably composes the message for a failed open itself, so whether that text suits code 3 still has to be checked there.

For the wording, I want one helper that both paths use, because two copies of the phrase would drift apart again. `readFailure` takes an errno value and builds the reason. `fetch` passes `errno` and `failFromZip` passes `zip_error_code_system(error)`, which for read and seek errors carries the errno value that libzip saved. If libzip has no system error to offer, the value is 0, and `strerror(0)` would add something like "Success" to a failure message. The helper therefore leaves the suffix out for 0. A failed `pread` always sets `errno`, so the text on that path is the same as now.

In `failFromZip` the conditional expression has to choose between three messages, so a `switch` on the code is clearer than nested conditionals. Selecting on `kDamaged` is safe because the new cases are the ones in `codeForZipError` that return it. The `kBadPassword` message keeps its text, and the remaining codes still use `zip_error_strerror`, so an unsupported method reads as before.

I am keeping the set of errors narrow. `ZIP_ER_EOF` looks related, since `fetch` has its own message for an archive that ends inside the data. However, libzip can probably also report it when an entry is too short for its encryption header, which says nothing about where the file ends. An allocation failure is not a read failure either, and `kDamaged` would describe it no better. Both stay in `default`, where the password hint still applies to encrypted entries.

A test should pin down `codeForZipError` directly: `ZIP_ER_READ` and `ZIP_ER_SEEK` give `kDamaged` with `encrypted` true and false, while an error such as `ZIP_ER_CRC` still gives `kBadPassword` when encrypted and `kDamagedEntry` when not. For the message, a libzip source that fails a read with `EIO` partway through an entry would let the test check that `read` returns -1, and that `error()` holds code 3 and the shared wording. A variant with system error 0 should expect the bare "cannot read the archive".

@@ -2,9 +2,10 @@
  * Hands out one archive entry's decoded data chunk by chunk: read() returns a length and points
  * data at the bytes, or returns 0 at the end once the CRC is checked, or -1 with the reason in
  * error_. Input comes through fetch, either straight from the archive by pread or from an open
- * libzip file. Stored data passes through, deflated data goes through an Inflater, and other
- * methods arrive already decoded by libzip. Unless out_ is set, a chunk can lie in a buffer shared
- * by the thread's streams, so it must be used before the next read.
+ * libzip file; when the archive file cannot be read, both report it alike. Stored data passes
+ * through, deflated data goes through an Inflater, and other methods arrive already decoded by
+ * libzip. Unless out_ is set, a chunk can lie in a buffer shared by the thread's streams, so it
+ * must be used before the next read.
  */
 #include "EntryStream.h"
 
@@ -36,6 +37,17 @@
 unsigned char *outBuffer() {
     thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kOutSize]);
     return buffer.get();
+}
+
+// The reason given when the archive file cannot be read, the same whether pread or libzip met the
+// failure. systemError is an errno value, or 0 when none is known.
+std::string readFailure(int systemError) {
+    std::string reason = "cannot read the archive";
+    if (systemError != 0) {
+        reason += ": ";
+        reason += std::strerror(systemError);
+    }
+    return reason;
 }
 
 bool isStoredOrDeflated(const Entry &e) {
@@ -54,6 +66,11 @@
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ENCRNOTSUPP:
         return kUnsupported;
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        // The archive file itself cannot be read, which tells nothing about the password or the
+        // entry's data; fetch gives the same code when its own pread fails.
+        return kDamaged;
     default:
         // With a wrong traditional password the data decodes to garbage and fails its check.
         return encrypted ? kBadPassword : kDamagedEntry;
@@ -99,7 +116,14 @@
 long EntryStream::failFromZip() {
     zip_error_t *error = zip_file_get_error(file_);
     const int code = codeForZipError(zip_error_code_zip(error), entry_.encrypted());
-    return fail(code, code == kBadPassword ? "wrong password or damaged data" : zip_error_strerror(error));
+    switch (code) {
+    case kDamaged:
+        return fail(code, readFailure(zip_error_code_system(error)));
+    case kBadPassword:
+        return fail(code, "wrong password or damaged data");
+    default:
+        return fail(code, zip_error_strerror(error));
+    }
 }
 
 long EntryStream::failDamaged(const char *reason) {
@@ -130,7 +154,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return fail(kDamaged, std::string("cannot read the archive: ") + std::strerror(errno));
+            return fail(kDamaged, readFailure(errno));
         if (got == 0)
             return fail(kDamaged, "the archive ends inside the entry's data");
         next_ += uint64_t(got);
